Country flags come out uneven when the requested height does not divide evenly into the sheet's cell height, and the same happens across the width. Some output rows and columns blend two source pixels while their neighbours copy one, so thin stripes and small emblems change weight depending on where they fall. Scaling up at such ratios repeats source rows irregularly.

Every part of a cell should contribute to the drawn flag in proportion to the area it occupies, at any accepted size. Transparent edges must keep their colour, and whole-number scale ratios should look as they do today.

The renderer calls its scaler a box filter, but the boxes are snapped to whole source pixels. For each output row it computes `i * sy` and `(i + 1) * sy` in floating point, truncates both to integers and passes the result to `box_pixel`, and columns get the same treatment with `sx`. Whatever fraction of a source pixel the true box covers is lost in that truncation. When the ratio is a whole number there is no fraction to lose, so the flaw appears at the other ratios.

A cell with 20 rows drawn at px 16 shows it well. Here `sy` is 1.25, so output rows 0, 1 and 2 read the single source rows 0, 1 and 2, while output row 3 reads rows 3 and 4 and averages them. Source rows 0 to 2 therefore carry twice the weight of rows 3 and 4, and the pattern repeats every four output rows. A one-pixel stripe stays crisp in one place and is halved in another.

Suppose those first five source rows are opaque greys of 0, 200, 0, 200 and 0. Under the present lines the four output rows are 0, 200, 0 and 100, whose mean is 75, although the source mean is 80. With proper coverage, output row 0 takes all of source row 0 and a quarter of row 1, which is 50 / 1.25 = 40. The next two rows each come to 150 / 1.25 = 120, and the last is 40 again. Their mean is 80, and the result is symmetric, as the source is.

Enlarging has the matching fault. The `y0 + 1` floor keeps a box from being empty, but it also means that an output row straddling two source rows takes one of them alone. With 20 source rows at px 30, output row 1 reads only source row 0, although half of its area lies over source row 1. If row 0 is opaque red and row 1 is transparent, the present result is red at alpha 255. By area it should be red at alpha 128, which is the soft edge one expects at that position.

The fix is to let each source pixel count by the fraction of it that the box covers. The filter is separable in its geometry, so one coverage value per axis is enough, and their product is the covered area of a source pixel. `box_pixel` then weights colour by that area times alpha, and it divides the summed alpha by the total area instead of by a pixel count. Colour is still divided by the alpha sum, so the hidden colour of transparent pixels still has no influence.

I considered keeping the float bounds and only adding fractional weights at the ends. The trouble is that `(i + 1) * sy` is a rounded product, so nothing guarantees that the last box ends exactly at the cell's edge. It could fall just short and lose a sliver, or just over and need clamping to avoid touching a neighbouring country's cell. Integers avoid both problems. If each source pixel is divided into as many parts as there are output pixels on that axis, output pixel `i` covers exactly `i * in` to `(i + 1) * in`, and the last one ends at `in * out`.

That arithmetic fits in a small `Span` struct, built by `span_at` and used for both axes. Its first source pixel comes from dividing the low end down, and its end comes from dividing the high end up. A cell dimension is at least one pixel, so a span always has positive length and touches at least one source pixel. The old minimum and maximum clamps become unnecessary, because the high end never exceeds the cell.

The products need a look for overflow. An output extent is at most 1024, so a product fits in a 32-bit int as long as the cell measures less than about two million pixels along that axis. A flag sheet is nowhere near that, but the assumption deserves a sentence beside `kMaxExtent`, since raising that limit would tighten it.

Whole-number reductions should give identical bytes. Every touched pixel then has a coverage of exactly 1, the area equals the old count, and the sums are the same operations. When enlarging by a whole factor, each box lies inside one source pixel, so its colour and alpha come back as that pixel's own after rounding to the nearest integer. A fully transparent box still has to produce four zero bytes, and the test on the alpha sum handles that. The `n == 0` half of that condition has no job left once a span cannot be empty.

What callers will notice is the pixel content at fractional ratios: edges become blended where they used to be copied or unevenly averaged. The emoji renderer hands the result of `recomp_emoji_flags_render` straight back, and the bitmap's dimensions, ownership and return value are unaffected, so nothing outside the scaler has to adapt. Enlarged flags will look slightly softer at pixel boundaries, which is the right outcome for an area filter.

The cost stays modest. Each box may touch one more source pixel per axis than before, and the column coverage is computed inside the inner loop. Precomputed weight tables would save that division, but they would need extra allocation for bitmaps whose sides are capped at 1024, so I prefer to keep the calculation direct.

A test should pin the 20-row case at px 16 with the grey rows above, expecting 40, 120, 120 and 40, using cells that are uniform across their width so that only the vertical axis matters. The same pattern turned sideways covers columns. The red and transparent pair at px 30 pins enlargement together with the alpha rule, and a whole-number reduction guards the output that must not move. A neighbouring cell filled with a different colour would also show that the last row and column stay inside their own flag.

@@ -1,7 +1,8 @@
 // The country-flag sheet: decoded once with stb_image into RGBA, checked to
 // be a 26 x 26 grid, and indexed by which cells hold any visible pixel. A
-// cell is drawn at a requested height with an alpha-weighted box filter, so
-// transparent edges keep their colour.
+// cell is drawn at a requested height with a box filter that weights each
+// source pixel by its alpha and by how much of it the box covers, so
+// transparent edges keep their colour and all parts of a cell count equally.
 #include "launcher/emoji_flags.h"
 
 #include <stb/stb_image.h>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr int kGrid = 26;
-// Renders are glyphs in the launcher's atlas; nothing larger is useful.
+// Renders are glyphs in the launcher's atlas; nothing larger is useful. Span multiplies cell sizes
+// by these extents, which fits an int for cells of less than two million pixels a side.
 constexpr int kMaxExtent = 1024;
 
 // Pixels owned by this file: load replaces them, unload frees them, and null means that no sheet
@@ -37,6 +39,25 @@
 // sheet.
 const uint8_t *pixel(int x, int y) { return g_sheet + (static_cast<size_t>(y) * g_sheet_w + x) * 4; }
 
+// What one output pixel covers along one axis of a cell, as [lo, hi). Positions are counted in
+// fractions of a source pixel, `parts` to each: with 20 source rows drawn as 16, output row 3 is
+// [60, 80) in sixteenths of a source row.
+struct Span {
+  int lo, hi;
+  int parts;
+  // The source pixels touched, even partly, are [first(), end()).
+  int first() const { return lo / parts; }
+  int end() const { return (hi + parts - 1) / parts; }
+  // The fraction of source pixel s that is covered; s must be one of those touched.
+  float cover(int s) const {
+    return static_cast<float>(std::min(hi, (s + 1) * parts) - std::max(lo, s * parts)) / parts;
+  }
+};
+
+// The span of output pixel i when `in` source pixels are drawn as `out`. In whole numbers,
+// neighbouring spans meet exactly and the last one ends at in * out, the edge of the cell.
+Span span_at(int i, int in, int out) { return {i * in, (i + 1) * in, out}; }
+
 bool cell_has_ink(int row, int col) {
   for (int y = 0; y < g_cell_h; y++)
     for (int x = 0; x < g_cell_w; x++)
@@ -45,32 +66,38 @@
 }
 
 // One output pixel: the alpha-weighted mean colour and the mean alpha of the
-// source box [x0, x1) x [y0, y1) in sheet coordinates.
-void box_pixel(int x0, int x1, int y0, int y1, uint8_t *d) {
+// source box across x down, in the cell whose top left corner is at (ox, oy)
+// on the sheet. A source pixel covered in part counts by that part.
+void box_pixel(int ox, int oy, const Span &across, const Span &down, uint8_t *d) {
   // Colours are summed weighted by alpha, so the hidden colour of transparent pixels doesn't bleed
   // in. One opaque red pixel beside one fully transparent pixel gives r = 255 / 1 = 255 and alpha
   // = 1 / 2 * 255 + 0.5, stored as 128.
   float r = 0, g = 0, b = 0, a = 0;
-  int n = 0;
-  for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++, n++) {
-      const uint8_t *s = pixel(x, y);
-      float w = s[3] / 255.0f;
+  // All that the box covers, visible or not, measured in source pixels.
+  float area = 0;
+  for (int y = down.first(); y < down.end(); y++) {
+    float cover_y = down.cover(y);
+    for (int x = across.first(); x < across.end(); x++) {
+      const uint8_t *s = pixel(ox + x, oy + y);
+      float covered = cover_y * across.cover(x);
+      float w = covered * (s[3] / 255.0f);
       r += s[0] * w;
       g += s[1] * w;
       b += s[2] * w;
       a += w;
+      area += covered;
     }
+  }
   // With no visible pixel the weight sum is zero, and the divisions below would have no valid
   // result.
-  if (n == 0 || a <= 0) {
+  if (a <= 0) {
     memset(d, 0, 4);
     return;
   }
   d[0] = static_cast<uint8_t>(static_cast<int>(r / a + 0.5f));
   d[1] = static_cast<uint8_t>(static_cast<int>(g / a + 0.5f));
   d[2] = static_cast<uint8_t>(static_cast<int>(b / a + 0.5f));
-  d[3] = static_cast<uint8_t>(static_cast<int>(a / n * 255 + 0.5f));
+  d[3] = static_cast<uint8_t>(static_cast<int>(a / area * 255 + 0.5f));
 }
 
 }  // namespace
@@ -147,17 +174,14 @@
   if (w <= 0 || w > kMaxExtent) return 0;
   uint8_t *pixels = static_cast<uint8_t *>(malloc(static_cast<size_t>(w) * px * 4));
   if (!pixels) return 0;
-  float sx = static_cast<float>(g_cell_w) / w, sy = static_cast<float>(g_cell_h) / px;
   int ox = col * g_cell_w, oy = row * g_cell_h;
   for (int i = 0; i < px; i++) {
-    // Each box spans at least one source row, even when enlarging. With 20 source rows and px 40,
-    // sy is 0.5 and output row 1 reads [0, 1); with px 16, sy is 1.25 and row 3 reads [3, 5).
-    int y0 = std::min(static_cast<int>(i * sy), g_cell_h - 1);
-    int y1 = std::min(std::max(static_cast<int>((i + 1) * sy), y0 + 1), g_cell_h);
+    // With 20 source rows and px 40, output row 1 covers the lower half of source row 0; with px
+    // 16, output row 3 covers the last quarter of source row 3 and the whole of source row 4.
+    Span down = span_at(i, g_cell_h, px);
     for (int j = 0; j < w; j++) {
-      int x0 = std::min(static_cast<int>(j * sx), g_cell_w - 1);
-      int x1 = std::min(std::max(static_cast<int>((j + 1) * sx), x0 + 1), g_cell_w);
-      box_pixel(ox + x0, ox + x1, oy + y0, oy + y1, pixels + (static_cast<size_t>(i) * w + j) * 4);
+      Span across = span_at(j, g_cell_w, w);
+      box_pixel(ox, oy, across, down, pixels + (static_cast<size_t>(i) * w + j) * 4);
     }
   }
   *out = EmojiBitmap{w, px, pixels};
